The theme wrapper promises a fixed failure value when a library function throws or is missing. The fake colour lookup always succeeds, so a throw from it is never exercised, and neither is an otherwise working skin module that lacks some drawing functions. Cover both cases, including that the open handle stays usable afterwards, because callers rely on these failure values to fall back to plain drawing.

The contract in the wrapper's header is that a missing library or function, or a call that throws, gives a fixed failure value. The close fake can throw, but `FakeGetThemeColor` ignores its property argument, writes `kFakeColour` and returns `S_OK` every time. No test can therefore use it to check what happens when a call made on an already open handle throws. That case differs from a failing open or close, because the handle itself is still good and should survive.

The smallest way to get there is to let one property value make the colour fake throw, in the same spirit as the special handle that makes the close fake throw. I considered a second colour fake swapped in by its own lookup function. It would repeat the lookup code for one branch, and a test could not easily show a failure followed by a success through the same bound function. Keying on the property gives both outcomes within a single test. I pick 9999 for it, because the colour property that the other tests ask for is probably 3801 throughout, and that value must keep succeeding.

With the present fake, property 3801 gives `S_OK` and `kFakeColour`, and property 9999 gives exactly the same. With the new branch, 3801 is unaffected, while 9999 throws before the colour is written, so the wrapper should answer `E_FAIL`. The test then checks that `GetThemeHandle` still returns `kButtonTheme`, that `g_closed` is empty, and that a following request for 3801 succeeds. I clear `g_closed` before the open, since it is shared between tests, and reset the local colour before the last request so that a stale value cannot satisfy the comparison.

The missing function needs a separate test, because a module that is present but incomplete is a different situation from having no library at all. The pseudo module's lookup probably serves just the open, close, colour and two status functions, so it already plays the incomplete module and needs no change. With the button handle open, the background, text, part size and theme name calls should give `E_FAIL`, `GetThemeSysBool` should give `FALSE`, and `BeginBufferedPaint` should give null. A final colour request that returns `S_OK` with `kFakeColour` shows that the absent functions do not spoil the one that is there.

I leave the contents of output parameters after a failure unchecked, because the header promises only the return value. I also do not look at the slot table in these tests: whether a failed lookup is retried is an internal choice, and pinning it would make the tests stricter than the contract. Both tests hold a `ScopedSysApi`, so the swapped table entries are put back at the end of each test.

@@ -44,7 +44,11 @@
         throw std::runtime_error("close");
     return S_OK;
 }
-HRESULT WINAPI FakeGetThemeColor(HTHEME, int, int, int, COLORREF* colour) {
+// The property whose colour lookup throws, used to show that a failed call keeps the handle.
+constexpr int kThrowingProperty = 9999;
+HRESULT WINAPI FakeGetThemeColor(HTHEME, int, int, int property, COLORREF* colour) {
+    if (property == kThrowingProperty)
+        throw std::runtime_error("colour");
     *colour = kFakeColour;
     return S_OK;
 }
@@ -242,6 +246,48 @@
     CHECK(wrapper.GetThemeHandle() == nullptr);
 }
 
+// A call on an open handle that throws gives E_FAIL; the handle stays open and the next call works.
+WINE_TEST(AThrowingCallFailsAndKeepsTheHandle) {
+    ScopedSysApi restore;
+    GetSysApi().GetModuleHandleA = PseudoModuleHandle;
+    GetSysApi().GetProcAddress = FakeProcAddress;
+    CWtpWinThemeWrapperSharedData shared;
+    CWtpWinThemeWrapper wrapper(&shared);
+    g_closed.clear();
+    CHECK(wrapper.OpenThemeData(nullptr, L"BUTTON") == kButtonTheme);
+    COLORREF colour = 0;
+    CHECK_EQ(E_FAIL, wrapper.GetThemeColor(0, 0, kThrowingProperty, &colour));
+    CHECK(wrapper.GetThemeHandle() == kButtonTheme);
+    CHECK(g_closed.empty());
+    colour = 0;
+    CHECK_EQ(S_OK, wrapper.GetThemeColor(0, 0, 3801, &colour));
+    CHECK_EQ(kFakeColour, colour);
+}
+
+// A module that lacks a function fails that call even with an open handle; the functions it does
+// have keep working.
+WINE_TEST(AFunctionTheModuleLacksFails) {
+    ScopedSysApi restore;
+    GetSysApi().GetModuleHandleA = PseudoModuleHandle;
+    GetSysApi().GetProcAddress = FakeProcAddress;
+    CWtpWinThemeWrapperSharedData shared;
+    CWtpWinThemeWrapper wrapper(&shared);
+    CHECK(wrapper.OpenThemeData(nullptr, L"BUTTON") == kButtonTheme);
+    RECT rect = {0, 0, 10, 10};
+    SIZE size{};
+    WCHAR text[MAX_PATH];
+    HDC paintDC = nullptr;
+    CHECK_EQ(E_FAIL, wrapper.DrawThemeBackground(nullptr, 1, 1, &rect, nullptr));
+    CHECK_EQ(E_FAIL, wrapper.DrawThemeTextEx(nullptr, 1, 1, L"x", 1, 0, &rect, nullptr));
+    CHECK_EQ(E_FAIL, wrapper.GetThemePartSize(nullptr, 1, 1, &rect, TS_TRUE, &size));
+    CHECK_EQ(FALSE, wrapper.GetThemeSysBool(1));
+    CHECK_EQ(E_FAIL, wrapper.GetCurrentThemeName(text, MAX_PATH, text, MAX_PATH, text, MAX_PATH));
+    CHECK(wrapper.BeginBufferedPaint(nullptr, &rect, BPBF_COMPATIBLEBITMAP, nullptr, &paintDC) == nullptr);
+    COLORREF colour = 0;
+    CHECK_EQ(S_OK, wrapper.GetThemeColor(0, 0, 3801, &colour));
+    CHECK_EQ(kFakeColour, colour);
+}
+
 // The wrapper takes left, top, right, bottom (1, 2, 3, 4) while MARGINS stores left, right, top,
 // bottom, so right must read 3 and top 2.
 WINE_TEST(FrameMarginsAreLeftRightTopBottom) {
